The test for a finish request ending with its action says that the next move keeps the pace. After the finished drawing run, however, it accepts a move home that sleeps any time at all, so a move that is still mostly hurried would pass. The test should require that move to last exactly as long as it does after a run that was never asked to finish.

The second half of finishRequestEndsWithItsAction plots House while every yield calls finishNow. It then checks that finishing() is false and sends the pen to (0, 0). The only check on that move is that host.sleptMicros is greater than it was before. That is weaker than the comment above the test, which promises that the next move keeps the pace. The first half of the same test does better: its move to (100, 0) has to sleep exactly 20'000 microseconds.

An example shows the gap. Suppose the way home were 20 strides of 1 ms, like the move in the first half, and a fault let the finish request swallow all but one of them. The move would then sleep 1'000 microseconds instead of 20'000. The present condition only asks for more than zero, so it holds and the test passes. With an exact expectation, 1'000 is compared with 20'000 and the test fails, which is the result I want. A correct move sleeps 20'000 and passes under either check.

I cannot simply write a literal for this move as the first half does. The length of the way home depends on where House leaves the pen, and probably also on whether the pen is left lowered, since the 5-pixel stride belongs to fast movement. A number copied into the test would tie it to the drawing file and would explain nothing. Instead I take the measure from a second rig, which makes the same first move and plots the same drawing but is never asked to finish. The machine itself then says what the move should last. A small helper, sleptOnMove, returns how far host.sleptMicros advances during one Move2XY, so both rigs are measured the same way.

The comparison is only fair if both machines set out from the same place, so the test also compares PenX, PenY and PenIsDown before the way home. Equality alone would also hold if neither move slept, for example if the pen already stood at (0, 0). I therefore keep the demand for a positive time, now on the paced machine, and the exact comparison carries it over to the other one. The finishing() check stays where it is, because it names the cause directly when the request outlives its run.

One more condition belongs here. If the requests made in the yields were ignored, the two rigs would behave alike and the final comparison would say nothing about a request ending. I therefore also require the finished rig to have slept less in total than the paced one before the way home. Both totals include the same move to (100, 0), so any difference comes from the run. The clock is virtual, so the extra full run costs computation but no real waiting, and the sums can be compared exactly without a tolerance.

@@ -52,6 +52,14 @@
     if (r.finishRequested)
         r.sleptMicros -= sleptAtFinish;
     return r;
+}
+
+// What the rig's machine sleeps on a move to (x, y).
+std::int64_t sleptOnMove(MachineRig& rig, std::int32_t x, std::int32_t y)
+{
+    const std::int64_t before = rig.host.sleptMicros;
+    rig.machine.Move2XY(x, y);
+    return rig.host.sleptMicros - before;
 }
 
 } // namespace
@@ -134,14 +142,26 @@
     rig.machine.Move2XY(100, 0); // fast movement: 20 strides of 5, 1 ms each
     QCOMPARE(rig.host.sleptMicros, std::int64_t(20'000));
 
+    // The measure: a machine that does the same, its run never asked to finish.
+    MachineRig paced;
+    paced.machine.Move2XY(100, 0);
+    paced.machine.drawing() = drawingFile(QStringLiteral("House.plt"));
+    DrawIt(paced.machine);
+
     rig.machine.drawing() = drawingFile(QStringLiteral("House.plt"));
     rig.host.onYield = [&] { rig.machine.timeline().finishNow(); };
     DrawIt(rig.machine);
     rig.host.onYield = {};
     QVERIFY(!rig.machine.timeline().finishing());
-    const std::int64_t before = rig.host.sleptMicros;
-    rig.machine.Move2XY(0, 0);
-    QVERIFY(rig.host.sleptMicros > before);
+    QVERIFY(rig.host.sleptMicros < paced.host.sleptMicros); // the run did finish early
+
+    // Both pens have the same way home, and it lasts as long for both.
+    QCOMPARE(rig.state().PenX, paced.state().PenX);
+    QCOMPARE(rig.state().PenY, paced.state().PenY);
+    QCOMPARE(rig.state().PenIsDown, paced.state().PenIsDown);
+    const std::int64_t wayHome = sleptOnMove(paced, 0, 0);
+    QVERIFY(wayHome > 0);
+    QCOMPARE(sleptOnMove(rig, 0, 0), wayHome);
 }
 
 QTEST_GUILESS_MAIN(TestSpeedChoice)
